The tests for ssh's known-hosts note check recognition and removal separately, so nothing there would show if the two came to disagree about which lines are the note. A failure text could then lose a line that matters, or keep the note in place of the reason. I want the tests to hold removal to the same verdict as recognition for each line the recognition test lists. They should also pin down the line limit when notes stand between the kept lines, the behaviour when no limit is passed, and that a zero byte survives.

The first test walks its table and asks one question per line: does isKnownHostNotice(c.line) equal c.notice. The second test walks another table and compares withoutKnownHostNotices(c.text, c.lines) with c.kept. Each loop calls only its own function. The comment above the first test describes the shape that recognition wants, with a non-empty name, a key type in brackets and at most one carriage return, but the loop under it never asks whether removal applies the same rule.

That matters because removal is the function that changes text. The header says that it drops the lines that are that note and leaves every other byte as it was, for use in a failure entry. If removal ever got its own looser match, a line that recognition refuses could disappear from the entry while the recognition loop still passed. A stricter match would leave the note where the reason belongs. The two probably share code today, but a test should pin the result and not rely on that.

The simplest way to tie them together is to use the verdicts already in the first table. In the same loop I put c.line between "before" and "after", each on its own line, and expect "before\nafter" when c.notice is true and the whole text otherwise. Copying the near misses into the removal table would also work, but then there would be two lists to keep in step, and a shape added to one could be forgotten in the other. With one loop, any line added later is checked against both functions.

Take a line that is the right note but ends in two carriage returns, which the comment rules out. The present loop only expects recognition to say false for such a line. The new loop also expects "before\n", the line, and "\nafter" to come back unchanged. For the well-formed note about 'sdw1' with key type ED25519, the present loop expects true, and the new one also expects the surrounding text to shrink to "before\nafter", with exactly one line feed between the two words.

There is one place where the functions differ on purpose. Removal takes a note out together with its line feed, so a note that is cut off before the line feed stays, even though recognition accepts the same characters. I pin this in the same loop by passing the text that ends right after c.line and expecting it back whole, whatever c.notice says. Otherwise a reader could take the agreement between the two functions to be complete.

The limit needs more than the neighbouring cases give it. "stops after the kept line feeds" has its note in front of the lines, and "a note after the limit is not looked at" has it behind them. I add "a\n", the note, then "b\nc\n" with a limit of 2, which must give "a\nb\n". A count that included the note's line feed would stop at "a\n". Two more cases cover blank lines on both sides of a note, where only the note's own line feed may go, and a zero byte, which needs std::string with an explicit length because a plain literal would end at the zero.

A separate test then walks the limit upwards. It puts a note before, between and after four lines, one of them blank and one ending in a carriage return and line feed, and expects limits 1 to 4 to give the first one to four of those lines. The note there uses the [host]:port form and has no carriage return. A limit of 5 must give the same four lines as 4 does. The last check leaves the second argument out, because the present loop always passes c.lines and so never exercises the default of no limit that the header declares.

In the removal loop I also run the function on its own result. c.kept holds no complete note and no more line feeds than c.lines, so a second pass with the same limit has to return it as it is. This checks texts that end exactly at the limit, such as "a\nb\n" with 2, and it also guards the table against an expected value that still contains a removable note.

I leave a limit of 0 alone. The header's wording suggests an empty result, but it does not spell that case out, and a test should not settle it in passing. The other expectations follow from the header's description or from the cases already there, so they should hold without any change to the functions. The new test counts with std::size_t, so I include cstddef directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // ssh's note on a first contact, told apart from everything a host may say.
 #include "cmd/known_host_notice.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 // key, the other removes such lines from a longer text. Recognition wants the full line, with a
 // non-empty name in quotes, a key type such as ED25519-SK in brackets, and at most one carriage
 // return at the end. Removal works line by line and keeps the remaining bytes as they are, up to a
-// limit on lines.
+// limit on lines. The two have to agree on which lines are the note, so every line of the first
+// table goes through removal as well.
 TEST(KnownHostNotice, OnlyTheExactShapeOfSshsLine) {
   struct Case {
     const char* line;
@@ -40,7 +42,16 @@
   };
   // The name may hold a quote itself, as in 'it's', so the first quote after the opening one does
   // not have to end it.
-  for (const auto& c : cases) EXPECT_EQ(isKnownHostNotice(c.line), c.notice) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isKnownHostNotice(c.line), c.notice) << c.line;
+    // Between two other lines, removal takes out what recognition accepts and keeps the rest.
+    const std::string unfinished = std::string("before\n") + c.line;
+    const std::string whole = unfinished + "\nafter";
+    const std::string kept = c.notice ? std::string("before\nafter") : whole;
+    EXPECT_EQ(withoutKnownHostNotices(whole), kept) << c.line;
+    // Without its line feed the line stays, whether it is recognised or not.
+    EXPECT_EQ(withoutKnownHostNotices(unfinished), unfinished) << c.line;
+  }
 }
 
 TEST(KnownHostNotice, TakenOutWithItsLineEndEverythingElseKept) {
@@ -67,8 +78,33 @@
       {"a note after the limit is not looked at", "a\nb\n" + note, 2, "a\nb\n"},
       {"no limit", "a\nb\n" + note + "c", std::string::npos, "a\nb\nc"},
       {"a quoted copy inside a line stays", "say " + note, 2, "say " + note},
+      {"a note between the counted lines", "a\n" + note + "b\nc\n", 2, "a\nb\n"},
+      {"blank lines around the note stay", "\n" + note + "\n", 5, "\n\n"},
+      {"a zero byte is kept", std::string("a\0b\n", 4) + note + "c", 5, std::string("a\0b\nc", 5)},
   };
-  for (const auto& c : cases) EXPECT_EQ(withoutKnownHostNotices(c.text, c.lines), c.kept) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(withoutKnownHostNotices(c.text, c.lines), c.kept) << c.name;
+    // The result has no complete note and stays within the limit: a second pass changes nothing.
+    EXPECT_EQ(withoutKnownHostNotices(c.kept, c.lines), c.kept) << c.name;
+  }
+}
+
+TEST(KnownHostNotice, TheLimitCountsKeptLinesWhereverTheNotesStand) {
+  const std::string note = "Warning: Permanently added '[sdw1]:2222' (ECDSA) to the list of known hosts.\n";
+  const std::string lines[] = {"a\n", "\n", "b\r\n", " c\n"};
+  std::string text = note;
+  for (const auto& line : lines) text += line + note;
+
+  std::string kept;
+  std::size_t limit = 0;
+  for (const auto& line : lines) {
+    kept += line;
+    ++limit;
+    EXPECT_EQ(withoutKnownHostNotices(text, limit), kept) << limit;
+  }
+  // A limit above the number of kept lines cuts nothing, and neither does leaving it out.
+  EXPECT_EQ(withoutKnownHostNotices(text, limit + 1), kept);
+  EXPECT_EQ(withoutKnownHostNotices(text), kept);
 }
 
 }  // namespace
